`obj_access` and `timer_from_exe` each spell out how an exe id becomes a running instance: ask the core for its environment, then look the id up, with different code for the same steps. The rule that no count is kept on the instance is noted only above `obj_access`. Have this lookup stated once, with its lifetime rule, while both accesses keep their present answers and reports.

`obj_access` and `timer_from_exe` both start from a `corvala_core*` and an `exe_id_t` and need a plain `CorvTimer*`. The first declares a null `timer` and fills it through two nested `if` statements. The second builds a `SharedPtr<CorvTimer>` with a conditional expression, tests it, and answers `t.get()` at the end. The steps are the same: `env_from(core)`, then `find_exeuid(e)`, with null when either one gives nothing. A reader has to compare two shapes to discover that they agree.

The duplication matters mostly because of lifetime. Both functions let the `SharedPtr` go and continue with a raw pointer, which is sound only because the table of live instances holds the instance while compiled code runs. That reason is written above `obj_access` alone, although `timer_from_exe` depends on it even more directly, since it hands the raw pointer back to its caller. I want one function, `live_instance`, to do the lookup and carry that comment, so that the explanation sits where the count is dropped.

The helper must stay silent. When the lookup fails, `obj_access` uses `score_access_report` with "Access to a local variable in a dead obj" and answers its fallback slot, while `timer_from_exe` uses `access_report` with "error in compiled method: no access to current obj" and answers null. Reporting inside the helper would force one text on both, or require a parameter to choose between them. The report macros probably also record the enclosing function, so moving a report would change what it names. Having `obj_access` call `timer_from_exe` fails for the same reason: a dead object would then produce the other function's report first. So the helper answers null, and each caller keeps its own failure branch.

Suppose id 7 names a live instance and id 9 names none. Today `timer_from_exe(core, 7)` gets a non-empty `t` and answers its pointer, and `obj_access` sets `timer` to the same pointer and goes on to the frame. With `live_instance`, both receive that pointer from a single expression. For id 9, `t` is empty today, so one function reports and returns `nullptr`, and the other leaves `timer` null and returns `slot_fallback`; afterwards `live_instance` answers null and the same two branches run. A core whose environment is null takes those same branches in both versions, because the helper tests `g` before it calls `find_exeuid`.

The signatures do not move, so the access table that generated libraries receive needs no change. For the helper's body I keep the nested form from `obj_access`, because it calls `get()` only on a non-empty pointer and so assumes nothing new about `SharedPtr`. A test should pin down both entries with a live id and with a dead one: the live id gives the same instance through either path, and the dead id gives each entry its own message and its own neutral answer.

@@ -185,15 +185,20 @@
     return element->val;
 }
 
-// A slot of the instance that `e` names. The instance is held by the table of live
-// instances while the compiled code runs; no count is kept here.
+// The live instance that `e` names, or null; the caller makes the report. The instance is
+// held by the table of live instances while the compiled code runs; no count is kept here.
+CorvTimer* live_instance(corvala_core* core, exe_id_t e) {
+    if (ScoreEnvironment* g = env_from(core)) {
+        if (SharedPtr<CorvTimer> t = g->find_exeuid(e)) return t.get();
+    }
+    return nullptr;
+}
+
+// A slot of the instance that `e` names.
 template <class T>
 T& obj_access(corvala_core* core, exe_id_t e, int i) noexcept {
     static T slot_fallback{};
-    ScoreEnvironment* g = env_from(core);
-    CorvTimer* timer = nullptr;
-    if (g)
-        if (SharedPtr<CorvTimer> t = g->find_exeuid(e)) timer = t.get();
+    CorvTimer* timer = live_instance(core, e);
     if (!timer) {
         score_access_report("Access to a local variable in a dead obj");
         return slot_fallback;
@@ -219,13 +224,9 @@
 }
 
 CorvTimer* timer_from_exe(corvala_core* core, exe_id_t e) noexcept {
-    ScoreEnvironment* g = env_from(core);
-    SharedPtr<CorvTimer> t = g ? g->find_exeuid(e) : SharedPtr<CorvTimer>();
-    if (!t) {
-        access_report("error in compiled method: no access to current obj");
-        return nullptr;
-    }
-    return t.get();
+    CorvTimer* timer = live_instance(core, e);
+    if (!timer) access_report("error in compiled method: no access to current obj");
+    return timer;
 }
 
 void print_double(double x) noexcept {
